In `JsonTextWriter::finish()`, the largest character of the result's kind and the bound for narrowing it are chosen by two separate nested conditionals, the second decoding the first's hex values. State both limits together per text width, so they cannot drift apart, with identical resulting strs.

For text wider than ASCII, `finish()` first maps `width` to `maxchar`: 0xFF for `Latin1`, 0xFFFF for `Bmp` and 0x10FFFF otherwise. After decoding, it needs a second fact about the same width, namely whether the characters seen would fit a narrower kind. It gets that by comparing `maxchar` against 0xFF and 0xFFFF again and picking the exclusive bound 0x80, 0x100 or 0x10000. The two conditionals form one table split in half, and the second half is keyed on the numbers that the first half produces. Changing one without the other would either leave a str in a kind that is too wide or send it through `PyUnicode_FromKindAndData` for no reason.

I want one small function from `TextWidth` to both limits, written as inclusive maxima: the largest character of the kind and the largest that the next narrower kind holds. Inclusive values make the pattern plain, because each narrower limit is the maximum of the kind below it. I considered a template parameterised on the code unit that would also absorb the dispatch on `kind`, but that moves the allocation and the narrowing as well, which is more than this duplication justifies. The dispatch on `kind` reads the str that was actually made, so I leave it alone.

Take `Bmp` text whose only non-ASCII character is U+00E9, coming from a str stored wider than it needs. `seen` is 0xE9, the present test is 0xE9 < 0x100, and the str is narrowed; the new test is 0xE9 <= 0xFF, with the same outcome. For `Latin1` text with that character, 0xE9 < 0x80 and 0xE9 <= 0x7F are both false, so `s` is returned directly.

`seen` is a bitwise or of code points, but each narrower limit is one less than a power of two, so the comparison still holds exactly when every character fits. The default case covers astral text, as the final branch does now. A test should pin the values on both sides of each limit: U+00FF and U+0100 in `Bmp` text, U+FFFF and U+10000 in astral text.

@@ -141,6 +141,21 @@
     return seen;
 }
 
+// The largest character of a non-ASCII str kind, and the largest one that
+// the next narrower kind still holds.
+struct KindLimits {
+    Py_UCS4 max;
+    Py_UCS4 narrower_max;
+};
+
+KindLimits kind_limits(TextWidth width) noexcept {
+    switch (width) {
+        case TextWidth::Latin1: return {0xFF, 0x7F};
+        case TextWidth::Bmp: return {0xFFFF, 0xFF};
+        default: return {0x10FFFF, 0xFFFF};
+    }
+}
+
 }  // namespace
 
 Result<Ref> JsonTextWriter::finish() const noexcept {
@@ -160,8 +175,8 @@
     // The strs written were of this kind at most; each canonical str of a
     // kind holds a character that needs it, so the result is of this kind.
     auto chars = static_cast<Py_ssize_t>(count_chars(data, size));
-    Py_UCS4 maxchar = width == TextWidth::Latin1 ? 0xFF : width == TextWidth::Bmp ? 0xFFFF : 0x10FFFF;
-    QX_TRY_ASSIGN(Ref s, checked(PyUnicode_New(chars, maxchar)));
+    const KindLimits limits = kind_limits(width);
+    QX_TRY_ASSIGN(Ref s, checked(PyUnicode_New(chars, limits.max)));
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     int kind = PyUnicode_KIND(s.get());
     void* out = PyUnicode_DATA(s.get());
@@ -170,7 +185,7 @@
                                                         : decode_utf8(in, size, static_cast<Py_UCS4*>(out));
     // A str of a wider kind than its characters need (made by some
     // extension) must not make this one so: the interpreter narrows it.
-    if (seen < (maxchar == 0xFF ? 0x80u : maxchar == 0xFFFF ? 0x100u : 0x10000u)) {
+    if (seen <= limits.narrower_max) {
         return checked(PyUnicode_FromKindAndData(kind, out, chars));
     }
     return s;
